Popover and alert tests leave parts of the documented behaviour unchecked. The delegate used for a controller presented as a popover can only agree, so a refused tap outside is never exercised there. Please also cover the following:

- where a bubble sits when its anchor is close to a side edge
- popovers and sheets that point at a bar item
- a sheet anchored through its presenter
- the order of a button's handler and the alert's delegate
- alert indexes outside the buttons
- a bar item that is enabled again
- a toolbar whose width changes

A regression in these would otherwise pass unnoticed. Existing checks must keep their strength.

The clearest weakness is in `RecordingPresentationDelegate`. Its `shouldDismiss` is written as `return ++asked, true`, so it counts the question and then always agrees. No test that uses it can describe a user's tap that is turned down. For a controller presented in popover style, the refusal path is therefore out of reach however the test is arranged.

That path matters because two things have to stay in step. When the delegate refuses, the bubble must stay on screen and the presenting controller must still count as presenting. If the bubble stayed but the presenter forgot its presented controller, or the other way round, a later `present` or `dismiss` would act on a wrong state. The second round of the present test only checks that a tap which is allowed clears `presentedViewController`.

I give the delegate an `allow` flag that defaults to true, and `shouldDismiss` returns it after raising the count. I could write a second delegate class that always refuses, but then one test could not refuse first and agree afterwards with the same counters. The default keeps the agreeing behaviour for any test that does not touch the flag. The comment above the class has to change as well, because it says that the delegate agrees to each dismissal and explains the comma expression.

The counters show the difference. With the present lines, the second presentation gets one tap, `tapOutsidePopover` returns true, and `asked` and `told` both read 1. With the new lines, the first tap meets `allow == false`: the call returns false, `asked` is 1, `told` is 0, and `presentedViewController` is still `content`. The second tap is allowed and gives `asked` 2 and `told` 1, after which the root presents nothing. The comment that says both counters must read 1 goes, since it would no longer be true.

The next gap is placement. `PopoverController::bubbleFrame` promises a bubble below the anchor when the arrow may point up, above it otherwise, and inside the given bounds. It is a static function that takes plain rectangles, so I test it directly, without a window. For the anchor at (100, 200, 50, 30) and a size of 200 by 100, an arrow pointing up gives y 243 and an arrow pointing down gives y 87. `PopoverArrowAny` includes the upward direction, so it must also give 243.

The side edges need more care about what to expect. An anchor at x 0 with width 30 has its centre at 15, so a bubble 200 wide would start at -85 if it were simply centred. An anchor at x 738 in bounds 768 wide would push the bubble's right end to 853. The declared rule is that the bubble stays inside the bounds, but it names no margin. I therefore check that the bubble lies between the left and right bounds, keeps its size and stays at y 243, and I do not pin an exact x that the contract does not state.

Bar items deserve a frame check of their own, because the item's frame is in the toolbar's coordinates while the bubble sits in the window. A missed conversion would still record a plausible anchor rectangle. I place a toolbar at (0, 400, 320, 44) with one item between two flexible spaces. The item is 44 wide, so each space gets 138 and the item's centre is at x 160. A bubble of 200 by 100 with the arrow pointing down then belongs at x 60 and y 287. If the toolbar's y of 400 were ignored, the result could not be 287.

The same arithmetic serves two routes: a `PopoverController` shown with `presentFromBarButtonItem`, and a controller presented with `popoverPresentation().barButtonItem`. I put the toolbar setup into a fixture helper, `addCentredBarItem`, which takes the parent view, because one route uses the window and the other the root's view. A `makeContent` helper supplies the recorder with its preferred size, and the two tests that build the same object by hand use it too. Neither bar item test sets a delegate, so each also shows that a tap outside needs nobody's consent when no delegate is there.

For alerts, the documented order is the button's handler first and the delegate second, both on the main queue. Two separate vectors could not prove that order, so in the new test the handler writes into the delegate's own `clicks`. Answering button 1 of the alert titled "Delete" must leave "handler 1" followed by "Delete 1". The alert has no cancel title, so the same test can pin `cancelButtonIndex()` at -1 and show that the first ordinary button takes index 0.

That test also covers `dismissWithClickedButton` with indexes outside the buttons. I use -1 and `buttonCount()`, which are the nearest invalid values on either side. The value -1 is also what `cancelButtonIndex()` answers when there is no cancel button, so a caller could easily pass it on. The alert must stay up after both, and draining the queue before the valid answer makes sure that no late callback was scheduled.

The action sheet test speaks in its name of a rect or an item, and its setup builds a sheet titled "Share". I give the item its own case in front of it, where `anchorItem()` must answer the item the sheet was shown from. A sheet made as an alert controller takes its anchor from the presenter's popover settings, so the same case sets `sourceView` and `sourceRect` on a presenter and reads them back from the alert. The two sheets share the queue, so the first is answered before the second is presented.

The toolbar check on disabled items stops once the count stays at 1. A `setEnabled(false)` that threw the handler away would pass it, so I enable the item again and expect 2. A separate test changes the toolbar's width from 320 to 480. An item after one flexible space must move from x 276 to x 436, otherwise a popover would point at its old place. `setFrame` only marks the view for layout, so the test calls `layoutIfNeeded` before it reads the frame.

I avoid relying on details that the headers leave open. The bar item cases fit a screen of 320 by 480 as well as a larger one, so they do not depend on the screen size, and the presentations in the new tests are not animated, so no clock has to run. The only new include is `<optional>`, for the `std::nullopt` that stands for the missing cancel title. The existing assertions keep their meaning, and where the question count moves from 1 to 2 it does so because one more tap takes place, with the value 1 still checked after the refused one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
         // is still queued before the next test starts.
         fnd::testing::drainMainQueue();
     }
+    // A controller that asks for a popover of 200 by 100, the size most frames below start from.
+    std::shared_ptr<Recorder> makeContent() {
+        auto content = std::make_shared<Recorder>("P", log);
+        content->setPreferredContentSize({200, 100});
+        return content;
+    }
+    // Adds a toolbar with a single item to the parent. The flexible spaces get (320 - 44) / 2 = 138
+    // each, so the item's centre is at x 160 and its upper edge at y 400.
+    std::shared_ptr<ui::BarButtonItem> addCentredBarItem(ui::View& parent) {
+        auto toolbar = std::make_shared<ui::Toolbar>(fnd::Rect(0, 400, 320, 44));
+        auto item = std::make_shared<ui::BarButtonItem>(ui::SystemItem::Action);
+        toolbar->setItems({std::make_shared<ui::BarButtonItem>(ui::SystemItem::FlexibleSpace), item,
+                           std::make_shared<ui::BarButtonItem>(ui::SystemItem::FlexibleSpace)});
+        parent.addSubview(toolbar);
+        return item;
+    }
     fnd::testing::LocalePin locale{"en_US"};
     fnd::testing::TimeZonePin zone{"UTC"};
     fnd::testing::ScopedManualClock clock;
@@ -81,8 +98,7 @@
 };
 
 TEST_F(PopoverAlertTest, UserDismissalAsksAndTellsTheDelegateCodeDismissalTellsNothing) {
-    auto content = std::make_shared<Recorder>("P", log);
-    content->setPreferredContentSize({200, 100});
+    auto content = makeContent();
     auto popover = std::make_shared<ui::PopoverController>(content);
     auto delegate = std::make_shared<RecordingPopoverDelegate>();
     popover->setDelegate(delegate);
@@ -129,6 +145,27 @@
     EXPECT_FALSE(ui::testing::tapOutsidePopover()) << "nothing left to tap outside of";
 }
 
+TEST_F(PopoverAlertTest, TheBubbleSitsWhereTheArrowAllowsAndStaysInsideItsBounds) {
+    const fnd::Rect bounds(0, 0, 768, 1024);
+    const fnd::Size size{200, 100};
+    const fnd::Rect middle(100, 200, 50, 30);
+    const fnd::Rect below(25, 243, 200, 100), above(25, 87, 200, 100);
+    EXPECT_EQ(ui::PopoverController::bubbleFrame(middle, size, ui::PopoverArrowUp, bounds), below);
+    EXPECT_EQ(ui::PopoverController::bubbleFrame(middle, size, ui::PopoverArrowAny, bounds), below)
+        << "any direction includes up";
+    EXPECT_EQ(ui::PopoverController::bubbleFrame(middle, size, ui::PopoverArrowDown, bounds), above);
+
+    // Centred on these anchors the bubble would start at x -85 or end at x 853. It is moved
+    // sideways, not shrunk, and keeps its distance below the anchor.
+    for (const auto& edge : {fnd::Rect(0, 200, 30, 30), fnd::Rect(738, 200, 30, 30)}) {
+        const auto frame = ui::PopoverController::bubbleFrame(edge, size, ui::PopoverArrowUp, bounds);
+        EXPECT_GE(frame.minX(), bounds.minX()) << edge.description();
+        EXPECT_LE(frame.maxX(), bounds.maxX()) << edge.description();
+        EXPECT_EQ(frame.minY(), 243) << edge.description();
+        EXPECT_EQ(frame.size, size) << edge.description();
+    }
+}
+
 TEST_F(PopoverAlertTest, OnlyOnePopoverIsCurrent) {
     auto first = std::make_shared<ui::PopoverController>(std::make_shared<Recorder>("P1", log));
     auto second = std::make_shared<ui::PopoverController>(std::make_shared<Recorder>("P2", log));
@@ -158,6 +195,18 @@
     // not on screen together.
     EXPECT_EQ(*log, (Strings{"P1 load", "P1 willAppear", "P1 didAppear", "P1 willDisappear",
                              "P1 didDisappear", "P2 load", "P2 willAppear", "P2 didAppear"}));
+}
+
+TEST_F(PopoverAlertTest, APopoverFromABarItemPointsAtTheItemsPlaceInTheWindow) {
+    auto content = makeContent();
+    auto popover = std::make_shared<ui::PopoverController>(content);
+    auto item = addCentredBarItem(*window);
+    popover->presentFromBarButtonItem(item, ui::PopoverArrowDown, false);
+    EXPECT_EQ(popover->barButtonItem(), item);
+    // x is 160 - 100 = 60, y is 400 - 13 for the arrow - 100 of height = 287.
+    EXPECT_EQ(content->view()->frame(), fnd::Rect(60, 287, 200, 100));
+    EXPECT_TRUE(ui::testing::tapOutsidePopover()) << "without a delegate nobody can refuse";
+    EXPECT_FALSE(popover->isVisible());
 }
 
 TEST_F(PopoverAlertTest, AThreeButtonAlertAnsweredByIndexTwoCallsBackWithTwo) {
@@ -195,6 +244,33 @@
     EXPECT_TRUE(handled.empty()) << "only the clicked button's handler runs";
 }
 
+TEST_F(PopoverAlertTest, TheHandlerRunsBeforeTheDelegateAndAnIndexOutsideTheButtonsIsIgnored) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    // Without a cancel title the first ordinary button takes index 0.
+    auto alert = ui::Alert::alertView("Delete", "", std::nullopt, {"Keep"}, delegate);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    // The handler writes into the delegate's own list, so the list shows which of them ran first.
+    const int erase = alert->addButton("Erase", ui::AlertActionStyle::Destructive, [&](ui::Alert&, int i) {
+        delegate->clicks.push_back("handler " + std::to_string(i));
+    });
+    EXPECT_EQ(erase, 1);
+    alert->show();
+    alert->show();
+    EXPECT_EQ(ui::testing::alerts().size(), 1u) << "showing the alert that is up again is ignored";
+
+    for (int outside : {-1, alert->buttonCount()}) {
+        alert->dismissWithClickedButton(outside);
+        EXPECT_TRUE(alert->isVisible()) << outside;
+    }
+    fnd::testing::drainMainQueue();
+    EXPECT_TRUE(delegate->clicks.empty());
+
+    alert->dismissWithClickedButton(erase);
+    EXPECT_FALSE(alert->isVisible());
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(delegate->clicks, (Strings{"handler 1", "Delete 1"}));
+}
+
 TEST_F(PopoverAlertTest, AnAlertShownWhileAnotherIsUpWaitsItsTurn) {
     std::vector<std::string> answers;
     auto first = ui::Alert::alertController("First", "", ui::AlertControllerStyle::Alert);
@@ -230,6 +306,27 @@
     fnd::testing::drainMainQueue();
     EXPECT_EQ(answers, (Strings{"First 0", "Second 1"}));
     EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
+}
+
+TEST_F(PopoverAlertTest, ASheetAnchorsToItsBarItemOrToItsPresentersPopoverSource) {
+    auto item = addCentredBarItem(*window);
+    auto fromItem = ui::Alert::actionSheet("Share");
+    fromItem->addButton("Mail");
+    fromItem->showFromBarButtonItem(item);
+    EXPECT_TRUE(fromItem->isVisible());
+    EXPECT_EQ(fromItem->anchorItem(), item);
+    // Answered first, so that the next sheet comes up and does not wait.
+    ASSERT_TRUE(ui::testing::answerAlert("Mail"));
+
+    auto presenter = std::make_shared<ui::ViewController>();
+    presenter->popoverPresentation().sourceView = anchor;
+    presenter->popoverPresentation().sourceRect = fnd::Rect(5, 6, 7, 8);
+    auto presented = ui::Alert::alertController("Photo", "", ui::AlertControllerStyle::ActionSheet);
+    presented->addButton("Erase", ui::AlertActionStyle::Destructive);
+    presented->presentFrom(*presenter);
+    EXPECT_TRUE(presented->isVisible());
+    EXPECT_EQ(presented->anchorView(), anchor);
+    EXPECT_EQ(presented->anchorRect(), fnd::Rect(5, 6, 7, 8));
 }
 
 TEST_F(PopoverAlertTest, ActionSheetsAnchorToTheirRectOrItemAndDismissAllAnswersWithCancel) {
@@ -288,20 +385,39 @@
     b->setEnabled(false);
     ui::testing::press(*b);
     EXPECT_EQ(presses, 1) << "a disabled item ignores presses";
+    b->setEnabled(true);
+    ui::testing::press(*b);
+    EXPECT_EQ(presses, 2) << "the handler was kept while the item was disabled";
+}
+
+TEST_F(PopoverAlertTest, ToolbarMovesItsItemsWhenItsWidthChanges) {
+    auto item = std::make_shared<ui::BarButtonItem>(ui::SystemItem::Action);
+    EXPECT_EQ(item->barView(), nullptr) << "on no bar before it was laid out";
+    auto toolbar = std::make_shared<ui::Toolbar>(fnd::Rect(0, 0, 320, 44));
+    toolbar->setItems({std::make_shared<ui::BarButtonItem>(ui::SystemItem::FlexibleSpace), item});
+    EXPECT_EQ(item->barView(), toolbar.get());
+    EXPECT_EQ(item->frame(), fnd::Rect(276, 0, 44, 44));
+    // A new size only marks the bar for layout; the pass then gives the space the extra 160.
+    toolbar->setFrame(fnd::Rect(0, 0, 480, 44));
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(item->frame(), fnd::Rect(436, 0, 44, 44));
 }
 
 }  // namespace
 
 namespace {
 
-// Counts like the other popover delegate, but agrees to each dismissal; the comma expression
-// raises the count and then returns true.
+// Counts like the other popover delegate and, like it, refuses while allow is false.
 class RecordingPresentationDelegate : public ui::PopoverPresentationDelegate {
   public:
     unsigned implements() const override { return ShouldDismiss | DidDismiss; }
-    bool shouldDismiss() override { return ++asked, true; }
+    bool shouldDismiss() override {
+        ++asked;
+        return allow;
+    }
     void didDismiss() override { ++told; }
     int asked = 0, told = 0;
+    bool allow = true;
 };
 
 TEST_F(PopoverAlertTest, AControllerPresentedAsAPopoverSitsAtItsSourceAndGoesOnATapOutside) {
@@ -311,9 +427,8 @@
     // presenting controller. Its frame stays the same, so the arithmetic from the first popover
     // test still holds.
     root->view()->addSubview(anchor);
-    auto content = std::make_shared<Recorder>("P", log);
+    auto content = makeContent();
     content->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-    content->setPreferredContentSize({200, 100});
     auto delegate = std::make_shared<RecordingPresentationDelegate>();
     // The source and arrow direction are set before present is called, because they decide where
     // the popover is placed.
@@ -334,14 +449,38 @@
     content->dismiss(false);
     EXPECT_EQ(delegate->told, 0) << "dismissal by code is not told";
     // The same controller is presented a second time, which also shows that the dismissal by code
-    // released it. Only this round ends with a tap, so both counters must read 1.
+    // released it. The first tap is refused: the delegate is asked but told nothing, and both the
+    // popover and the presentation stay.
     ASSERT_TRUE(root->present(content, false));
+    delegate->allow = false;
+    EXPECT_FALSE(ui::testing::tapOutsidePopover());
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->told, 0);
+    EXPECT_EQ(ui::testing::visiblePopovers().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), content.get());
+
+    delegate->allow = true;
     EXPECT_TRUE(ui::testing::tapOutsidePopover());
-    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->asked, 2);
     EXPECT_EQ(delegate->told, 1);
     // The tap must also end the presentation on the root's side; otherwise the root would still
     // count as presenting and refuse the next one.
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PopoverAlertTest, AControllerPresentedFromABarItemSitsAtTheItem) {
+    auto root = std::make_shared<Recorder>("R", log);
+    ui::setRootViewController(*window, root);
+    auto item = addCentredBarItem(*root->view());
+    auto content = makeContent();
+    content->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+    content->popoverPresentation().barButtonItem = item;
+    content->popoverPresentation().permittedArrowDirections = ui::PopoverArrowDown;
+    ASSERT_TRUE(root->present(content, false));
+    // The same place as for a popover controller shown from this item: 160 - 100 and 400 - 13 - 100.
+    EXPECT_EQ(content->view()->frame(), fnd::Rect(60, 287, 200, 100));
+    EXPECT_TRUE(ui::testing::tapOutsidePopover()) << "without a delegate nobody can refuse";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
